The tests for the true/false, fill-in and case-analysis cells skip the part of the cells that a page relies on when it rebuilds them or closes the answer for a while. A lost or altered half-typed text, a false answer report or a closed question that still accepts input would go unnoticed here. Please cover which question a cell says it shows, with and without a question. Also cover typed text carried quietly into a rebuilt cell, answers closed and reopened, and the keyboard going into the answer box only while it is open.

The opening comment of the file lists what the three cells share and what is tested here: the exam fill, favourite and note, the hidden error button, broken data and the form's own texts. PlainCellBase offers more than that. It also has questionId, hasAnswerBox, typedAnswer, putTypedAnswer, setInputOpen and focusAnswerBox, and its comments describe them as what a page uses when it rebuilds its cells or closes the answer. The slot list has no case named for any of this, so the need is coverage and not a repair of the cells.

The risk is concrete, because a rebuilt cell is filled from a record, and the record holds the saved answer, not what the user has half typed. The page has to take the text out of the old cell and put it into the new one. If that step reports a change, the exam keeps an answer the user did not just give. If it alters the text, the user loses work without any message.

I want these checks in this file because the behaviour belongs to the shared base class, and AnyCell already builds any of the three cells from a question type. Separate tests for each cell would repeat the same setup and could drift apart. The choice cells differ in only one respect that matters here: the true/false cell has no text box, so it cannot take part in the carry-over or the keyboard cases.

The first case is the carried text. It puts a text into the box of one cell, compares typedAnswer with it, fills a second cell from the same record and calls putTypedAnswer there. The record's userAnswer is set to "saved" beforehand. Without that, a putTypedAnswer that does nothing could be mistaken for a correct one if the fill happened to bring back a matching text. With it, the box has to change from the saved answer to the carried text.

The texts are chosen to expose the usual ways of damaging one. "O'Brien 50%_x" has a quote and pattern characters, "  x " has outer spaces that trimming would remove, "one\ntwo" has a line break, and "<b>x</b>" would lose its tags if the box read it as rich text. Each must come back character for character, since the header promises the text as it stands.

Quiet means two things here: sendAnswerState is not emitted, and the bank's user data is unchanged. The QSignalSpy is created after the fill and just before putTypedAnswer, so its count concerns that call alone. I compare CellFixture::userData from before and after, which covers the practice and browse fills, where a cell could write to the store.

A quiet restore could be achieved by leaving the box's signals blocked, and a check for silence alone would accept that mistake. In the exam rows I therefore type one more character and expect exactly one report whose answer equals the text then in the box. I deliberately compare with given() instead of a fixed string, because nothing promises where the cursor stands after putTypedAnswer.

The second case closes and reopens the answer in an exam fill. For group 107 the user types "a", and with number 7 the cell reports "6|2|a". After setInputOpen(false) a typed "b" must leave that signal list, the state 2 and the text "a" alone. After setInputOpen(true) the same "b" must give "6|2|a;6|2|ab". The present tests have no such sequence, so a setInputOpen that ignored its argument would pass them.

For the true/false group 108 the sequence is B, then A. B reports "6|2|B", a click on A while closed changes nothing, and the same click after reopening adds "6|1|A". The paper question behaves alike, so it gets a row as well. Repeating the very same action while closed and after reopening shows that the refusal comes from the closing and not from the action itself.

The practice fill needs its own case, because there the danger is recording. The comment on setInputOpen says that it also closes the "显示答案" button, which records. In an exam fill that button is hidden, so nothing about it could be learned there. The practice case checks that the button cannot be used while closed, that the user data stays unchanged when input is attempted, and that the button is usable again afterwards.

For that I want a small helper on AnyCell that tells whether a user can press a widget: it exists, is not hidden within the cell and is enabled. Testing only isEnabled would tie the case to one way of closing a button. A hidden button is just as closed to the user, and the header does not say which way is meant.

The keyboard case calls focusAnswerBox on an active window with the focus cleared first, and expects the box to have it. Then it closes the answer, clears the focus again and expects the call to do nothing. Clearing the focus both times matters, since the box could already hold it when the window becomes active, and the positive check would then prove little.

The remaining checks are short and fit into cases that already set up the right situation. The exam fill can compare questionId with the record's queId. The group without questions and the unfilled form can both expect 0, which the header states for a cell without a question. The unfilled form can also pin that types 10 and 12 have an answer box and type 11 does not.

The existing checks keep their values, and the opening comment has to mention the new subjects. I leave out what the header does not settle, such as answerState right after putTypedAnswer or the result of typedAnswer on the true/false cell. Pinning those would turn a guess into a rule. The expectations I do add rest on the header's comments and on answers whose states the exam rows already use, though the practice case still assumes that the fixture's questions show the "显示答案" button, as they probably do.

@@ -1,6 +1,6 @@
 // What the true/false, fill-in and case-analysis cells share: the exam fill,
-// favourite and note, the hidden error button, broken data and the form's
-// own texts.
+// favourite and note, the hidden error button, broken data, the form's own
+// texts, and what a page needs that rebuilds its cells or closes the answer.
 #include "BLANKCellForm.h"
 #include "SIMPLE_CASE_EXPLAINECellForm.h"
 #include "YNCellForm.h"
@@ -67,6 +67,12 @@
         // The cell's class decides the reading: the true/false cell reports its checked letter,
         // the others the text in the answer box.
         return qobject_cast<YNCellForm *>(cell) ? checkedOption(cell) : answerBox(cell)->toPlainText();
+    }
+    // Whether a user could press the widget: there, not hidden within the cell, and enabled.
+    bool usable(const char *name) const
+    {
+        const QWidget *widget = child(cell, name);
+        return widget && widget->isVisibleTo(cell) && widget->isEnabled();
     }
     bool showActive() { return showActiveWindow(window); }
 };
@@ -138,6 +144,14 @@
     void examFill();
     void examRestore_data();
     void examRestore();
+    void textCarriedOver_data();
+    void textCarriedOver();
+    void closedAndReopened_data();
+    void closedAndReopened();
+    void closedInPractice_data();
+    void closedInPractice();
+    void keyboardIntoBox_data();
+    void keyboardIntoBox();
     void favourite_data();
     void favourite();
     void note_data();
@@ -202,6 +216,7 @@
     QCOMPARE(label(any.cell, "label_id")->text(), QStringLiteral("7"));
     QCOMPARE(any.cell->answerState(), 0);
     QCOMPARE(any.cell->workMode(), int(QuestionCellBase::ExamMode));
+    QCOMPARE(any.cell->questionId(), record->questions.first()->queId);
 
     any.act(actions);
     // QTEST compares against the current row's column. The same signal list is checked again after
@@ -274,6 +289,159 @@
     QCOMPARE(spy.count() == 0, shownFirst);
 }
 
+void TestPlainCells::textCarriedOver_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fill-in, practice") << 107 << int(Fill::Practice) << "O'Brien 50%_x";
+    QTest::newRow("fill-in, browse") << 107 << int(Fill::Browse) << "ab";
+    QTest::newRow("fill-in, exam, outer spaces") << 107 << int(Fill::Exam) << "  x ";
+    QTest::newRow("type 12, practice, two lines") << 109 << int(Fill::Practice) << "one\ntwo";
+    QTest::newRow("type 14, exam, a tag") << 110 << int(Fill::Exam) << "<b>x</b>";
+}
+
+// A page that rebuilds its cells takes the text out of the old box and gives
+// it to the new one: unchanged, unreported and unrecorded.
+void TestPlainCells::textCarriedOver()
+{
+    QFETCH(int, group);
+    QFETCH(int, fill);
+    QFETCH(QString, text);
+    CellFixture bank;
+    QVERIFY2(bank.isOpen(), qPrintable(bank.error()));
+    auto record = CellFixture::group(group);
+    QVERIFY(record);
+    // The fill brings back another text than the one carried over.
+    record->questions.first()->userAnswer = QStringLiteral("saved");
+    const int queId = record->questions.first()->queId;
+    const QString before = CellFixture::userData();
+    AnyCell old(typeOf(group));
+    old.fill(record.get(), Fill(fill), 4);
+    QCOMPARE(old.cell->questionId(), queId);
+    answerBox(old.cell)->setPlainText(text);
+    const QString kept = old.cell->typedAnswer();
+    QCOMPARE(kept, text);
+
+    AnyCell rebuilt(typeOf(group));
+    rebuilt.fill(record.get(), Fill(fill), 4);
+    QCOMPARE(rebuilt.cell->questionId(), queId);
+    QVERIFY(rebuilt.showActive());
+    QSignalSpy spy(rebuilt.cell, &PlainCellBase::sendAnswerState);
+    rebuilt.cell->putTypedAnswer(kept);
+    QCOMPARE(rebuilt.given(), text);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(CellFixture::userData(), before);
+
+    // Only the giving back is quiet: the exam hears of the next key again.
+    if (Fill(fill) == Fill::Exam) {
+        rebuilt.act(QStringLiteral("x"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(2).toString(), rebuilt.given());
+    }
+}
+
+void TestPlainCells::closedAndReopened_data()
+{
+    QTest::addColumn<int>("group");   // 0: question 5008 of prediction paper 3
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");   // tried while closed, then once reopened
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QString>("reopened");
+    QTest::newRow("fill-in") << 107 << "a" << "b" << "6|2|a" << "6|2|a;6|2|ab";
+    QTest::newRow("true/false") << 108 << "B" << "A" << "6|2|B" << "6|2|B;6|1|A";
+    QTest::newRow("type 12") << 109 << "a" << "b" << "6|2|a" << "6|2|a;6|2|ab";
+    QTest::newRow("paper 3, 5008") << 0 << "B" << "A" << "6|2|B" << "6|2|B;6|1|A";
+}
+
+// A closed answer stays as given and reports nothing; reopened, it takes the
+// same action.
+void TestPlainCells::closedAndReopened()
+{
+    QFETCH(int, group);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    CellFixture bank;
+    QVERIFY2(bank.isOpen(), qPrintable(bank.error()));
+    auto record = groupOrPaper(group);
+    QVERIFY(record);
+    record->questions.first()->userAnswer.clear();
+    AnyCell any(typeOf(group));
+    any.fill(record.get(), Fill::Exam, 7);
+    QVERIFY(any.showActive());
+    QSignalSpy spy(any.cell, &PlainCellBase::sendAnswerState);
+    any.act(first);
+    QTEST(signalCalls(spy), "closed");
+
+    any.cell->setInputOpen(false);
+    any.act(second);
+    QTEST(signalCalls(spy), "closed");
+    QCOMPARE(any.given(), first);
+    QCOMPARE(any.cell->answerState(), 2);
+
+    any.cell->setInputOpen(true);
+    any.act(second);
+    QTEST(signalCalls(spy), "reopened");
+}
+
+void TestPlainCells::closedInPractice_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("actions");
+    QTest::newRow("fill-in") << 107 << "x";
+    QTest::newRow("true/false") << 108 << "AB";
+    QTest::newRow("case analysis") << 109 << "x";
+}
+
+// In practice "显示答案" records, so it closes and opens with the inputs.
+void TestPlainCells::closedInPractice()
+{
+    QFETCH(int, group);
+    QFETCH(QString, actions);
+    PracticeCell practice(group, false);
+    QVERIFY2(practice.record, qPrintable(practice.bank.error()));
+    AnyCell &any = practice.any;
+    QVERIFY(any.showActive());
+    const QString before = CellFixture::userData();
+    const QString given = any.given();
+    any.cell->setInputOpen(false);
+    QVERIFY(!any.usable("pushButton_showanswer"));
+    any.act(actions);
+    QCOMPARE(any.given(), given);
+    QCOMPARE(CellFixture::userData(), before);
+    any.cell->setInputOpen(true);
+    QVERIFY(any.usable("pushButton_showanswer"));
+}
+
+void TestPlainCells::keyboardIntoBox_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::newRow("fill-in") << 107;
+    QTest::newRow("case analysis") << 109;
+}
+
+// The box gets the keyboard while it is open to answers, not once closed.
+void TestPlainCells::keyboardIntoBox()
+{
+    QFETCH(int, group);
+    CellFixture bank;
+    QVERIFY2(bank.isOpen(), qPrintable(bank.error()));
+    auto record = CellFixture::group(group);
+    QVERIFY(record);
+    record->questions.first()->userAnswer.clear();
+    AnyCell any(typeOf(group));
+    any.fill(record.get(), Fill::Exam);
+    QVERIFY(any.showActive());
+    QTextEdit *box = answerBox(any.cell);
+    box->clearFocus();
+    any.cell->focusAnswerBox();
+    QVERIFY(box->hasFocus());
+    any.cell->setInputOpen(false);
+    box->clearFocus();
+    any.cell->focusAnswerBox();
+    QVERIFY(!box->hasFocus());
+}
+
 void TestPlainCells::favourite_data()
 {
     QTest::addColumn<int>("group");
@@ -396,6 +564,7 @@
     QVERIFY(any.showActive());
     any.cell->showAnswer();
     QCOMPARE(label(any.cell, "label_id")->text(), QStringLiteral("3"));
+    QCOMPARE(any.cell->questionId(), 0);
     for (const char *name : {"pushButton_showanswer", "pushButton_mark", "pushButton_note", "pushButton_error",
                              "label_rigthanswer", "textEdit_prompt", "radioButton", "radioButton_2", "textEdit_answer"}) {
         // A control may not exist in a given cell type, such as the radio buttons outside
@@ -424,6 +593,9 @@
     // Before any fill, the cell shows the form's own texts, including the placeholder number
     // "111".
     QCOMPARE(label(any.cell, "label_id")->text(), QStringLiteral("111"));
+    // It shows no question yet, but already tells whether answers are typed.
+    QCOMPARE(any.cell->questionId(), 0);
+    QCOMPARE(any.cell->hasAnswerBox(), type != 11);
     QCOMPARE(button(any.cell, "pushButton_showanswer")->text(), QStringLiteral("显示答案"));
     QCOMPARE(button(any.cell, "pushButton_mark")->text(), QStringLiteral("收藏本题"));
     QCOMPARE(button(any.cell, "pushButton_note")->text(), QStringLiteral("添加笔记"));
